Each support report ends in a save dialog when the program has an asker. For somebody who collects many reports, such as while chasing an intermittent fault, that means answering the same question every time. Let them set KITEWELL_REPORT_DIR to an absolute folder, so that reports are written there without a dialog. A report must not take the name of a file it finds there, even when two reports from one box fall in the same minute. A failed write is told in the window as today. Without the setting, or with a relative path in it, the dialog asks as before.

Today the last part of `save()` has one way to produce a file. It builds a `FileQuestion` with the proposed name, wraps the UTF-8 encoding in a callback, and awaits `m_asker->save(question, encoded)` if there is an asker. Without an asker, `saved` stays empty and no file is written at all. For a single report that is right, because the user decides where the file goes. For a series of reports that all belong in one folder, the dialog asks a question whose answer never changes.

The program already takes settings of this sort from the environment: `KITEWELL_REPLAY`, `KITEWELL_EXTRA_PORT` and `KITEWELL_LAN_PORT` exist. A folder for reports fits that family, and it needs no new control in the window and no new translated text. I read the variable on each run instead of once at start-up. That costs next to nothing and lets a test set and clear it around a single call.

The alternative the code itself suggests is to steer the dialog, so that it opens in the wanted folder. `FileQuestion` has no place for that: for a new file, `proposedName` is offered in the documents folder, and it only means a folder when an existing file is being opened. Even if it could be done, the user would still have to confirm each time, and that confirmation is the whole complaint. So the setting has to replace the question.

Once nobody is asked, the file name becomes the real risk. `proposedFileName` formats the time as `yyyy-MM-dd_HH-mm`, so two reports from one box within the same minute get the same name. A dialog gives the user a chance to notice that. `SaveFile::writeLocal` does not, since it replaces the target by design. Writing straight to the proposed name would therefore silently destroy the earlier report.

For that reason `unattendedPath` looks for a free name first. It tries the plain name, then the same name with `-2`, `-3` and so on up to `-99` in front of the suffix. I leave `proposedFileName` itself alone, because its format is documented, the dialog still uses it, and tests probably pin it. Switching to seconds would change the name for everybody and would still not guarantee a free one.

Take a box named `A1`, a report made at 14:07 on 5 March 2024, and the setting `/srv/reports`. The present code ignores the setting and opens the dialog with `larkspan-A1-2024-03-05_14-07.txt`. The new code writes `/srv/reports/larkspan-A1-2024-03-05_14-07.txt` directly. A second report in the same minute finds that file and goes to `/srv/reports/larkspan-A1-2024-03-05_14-07-2.txt`, so both survive.

Now take the setting `reports`, a relative path. Its meaning would depend on the working directory, which for a program started from a desktop menu is rarely what the user has in mind. `reportFolder` logs a warning and returns nothing, so the dialog appears exactly as it does now. An unset or empty variable also gives nothing, but without a warning, because that is the normal case.

If the plain name and all the numbers up to 99 are taken, `unattendedPath` also returns nothing, and the dialog takes over. Somebody then has to choose a name, which is better than overwriting a file or searching without end. This should hardly ever happen within one minute, but the loop needs a bound, and the fallback costs nothing extra because the dialog branch is there anyway.

I ask the file system about each candidate instead of listing the folder and comparing names. That way the file system applies its own rules about upper and lower case, and usually only one or two look-ups are needed. `QFileInfo::exists()` is false for a symbolic link whose target is gone, so `isTaken` also checks `isSymLink()`. Another process could still create the same name between the check and the write. I accept that small window, since closing it would need a different kind of write from the one `SaveFile` offers.

I do not create a missing folder. A typing mistake in the setting would otherwise produce a new folder somewhere, and the reports would seem to vanish. Instead `writeLocal` should fail, because it puts its temporary file beside the target. That failure lands in `saved` like any other, so the existing branch calls `tellNotSaved` with the reason and the sentence that the report is still on the clipboard. The clipboard comes before the file in the run's order, so nothing is lost.

A successful write without a dialog gives the user no sign in the window beyond the button becoming ready again. I have no existing text to show for it, and whoever sets the variable knows where to look. `writeUnattended` therefore logs the path, which matters most when a number has been appended. It logs a failure as well, because the folder works even without an asker, and then there is nobody to call `tellNotSaved` on.

The coroutine's lifetime rules need some care. The encoded bytes, the callback and the question are now local to the dialog branch, but they still live in the coroutine frame while it awaits the asker, so the captured references stay valid. The question also remains a named value, which the asker's own documentation requires. The unattended branch awaits nothing, so the saver cannot be destroyed in the middle of it, and the `self` check that follows is simply true there.

The price of not awaiting is that the write runs on the main thread. A report is plain text of modest size, so on a local disk this should not be noticeable, though a slow network mount could hold the window for a moment. Moving the write to a worker would bring in another await and more lifetime checks, which I do not think this setting justifies.

A test should point the variable at a temporary folder and run `save()` twice with an asker that records its questions. It should expect two separate files with the report's text and no question asked; if the minute turns between the runs, the second name differs by its time and not by a number, so the test should put the expected plain names in place beforehand when it wants to pin the `-2`. Further cases are a missing folder, which must reach `tellNotSaved` once, a relative path, which must reach the dialog, and an unset variable, which must behave as it does today.

@@ -7,10 +7,83 @@
 #include "serial/BoxSession.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcReportSave, "kitewell.views.report")
+
+namespace {
+
+// The environment variable naming a folder that takes the reports without the save dialog, for
+// whoever collects many of them.
+constexpr char folderSetting[] = "KITEWELL_REPORT_DIR";
+// The highest number put behind a file name that is taken.
+constexpr int maxNameNumber = 99;
+
+// The folder of the setting; absent when there is none. A relative path counts as none: it would
+// depend on the folder the program happened to be started in.
+std::optional<QString> reportFolder()
+{
+    const QString value = qEnvironmentVariable(folderSetting);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (!QDir::isAbsolutePath(value)) {
+        qCWarning(lcReportSave) << folderSetting << "is not an absolute path and is ignored:"
+                                << value;
+        return std::nullopt;
+    }
+    return QDir::cleanPath(value);
+}
+
+// A symbolic link whose target is gone does not "exist", yet its name is in use.
+bool isTaken(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// "report.txt" and 2 give "report-2.txt".
+QString numberedName(const QString &name, int number)
+{
+    const QFileInfo parts(name);
+    return parts.completeBaseName() + u'-' + QString::number(number) + u'.' + parts.suffix();
+}
+
+// Where a report goes without asking: the set folder and the name, numbered from 2 when it is
+// taken, because the write would replace an earlier report and nobody is asked first. Absent when
+// the dialog has to ask: no folder is set, or every number is taken too.
+std::optional<QString> unattendedPath(const QString &name)
+{
+    const std::optional<QString> folder = reportFolder();
+    if (!folder)
+        return std::nullopt;
+    const QDir dir(*folder);
+    QString path = dir.filePath(name);
+    for (int number = 2; isTaken(path); ++number) {
+        if (number > maxNameNumber) {
+            qCWarning(lcReportSave) << "no free file name for the report, the last tried:" << path;
+            return std::nullopt;
+        }
+        path = dir.filePath(numberedName(name, number));
+    }
+    return path;
+}
+
+// Writes the report to a path nobody was asked about. The window tells only a failure, and only
+// with an asker, so the log names the file either way.
+SaveFile::Outcome writeUnattended(const QString &path, const QString &text)
+{
+    const SaveFile::Outcome outcome = SaveFile::writeLocal(path, text.toUtf8());
+    if (outcome.ok())
+        qCInfo(lcReportSave) << "the report was saved without asking:" << path;
+    else
+        qCWarning(lcReportSave) << "the report was not saved:" << path << *outcome.error;
+    return outcome;
+}
+
+} // namespace
 
 ReportSaver::ReportSaver(BoxSession *session, Asker *asker, QObject *parent)
     : QObject(parent), m_session(session), m_asker(asker)
@@ -70,7 +143,9 @@
     return Strings::text(QStringLiteral("bar.report.starting"));
 }
 
-// Runs in order: LAN section, report, clipboard, file. The saver, session or asker may be
+// Runs in order: LAN section, report, clipboard, file. The file goes where the asker's dialog
+// says, or without a dialog into the folder KITEWELL_REPORT_DIR names (see unattendedPath()).
+// The saver, session or asker may be
 // destroyed during any co_await, so each is checked again before use. Once the run is set up,
 // every exit with the saver alive must go through finish(), or the button stays busy.
 QCoro::Task<> ReportSaver::save()
@@ -115,23 +190,29 @@
     }
 
     const QString name = proposedFileName(m_session->state(), QDateTime::currentDateTime());
-    // Made once a file is chosen, and held here while it is written.
-    QByteArray bytes;
-    // Encodes only when the asker calls it. The captured references stay valid because both
-    // variables live in this coroutine while it waits for the asker.
-    const Asker::Bytes encoded = [&bytes, &text] {
-        bytes = text.toUtf8();
-        return &bytes;
-    };
     std::optional<SaveFile::Outcome> saved;
-    const FileQuestion question{.proposedName = name,
-                                .title = Strings::text(QStringLiteral("report.saved_clipboard"))};
-    if (m_asker)
+    if (const std::optional<QString> path = unattendedPath(name)) {
+        // The setting has answered the dialog's question, so this works without an asker too.
+        saved = writeUnattended(*path, text);
+    } else if (m_asker) {
+        // Made once a file is chosen, and held here while it is written.
+        QByteArray bytes;
+        // Encodes only when the asker calls it. The captured references stay valid because both
+        // variables live in this coroutine while it waits for the asker.
+        const Asker::Bytes encoded = [&bytes, &text] {
+            bytes = text.toUtf8();
+            return &bytes;
+        };
+        const FileQuestion question{
+            .proposedName = name,
+            .title = Strings::text(QStringLiteral("report.saved_clipboard"))};
         saved = co_await m_asker->save(question, encoded);
+    }
     if (!self)
         co_return;
-    // An empty result means there was no asker or it gave no outcome, so there is no failure to
-    // tell. The asker may also have gone while the dialog was open.
+    // An empty result means that no folder was set and there was no asker or it gave no outcome,
+    // so there is no failure to tell. The asker may also have gone while the dialog was open.
+    // A failed write into the set folder is told like one to a file the user chose.
     if (saved && !saved->ok() && m_asker)
         m_asker->tellNotSaved(SaveFile::failureText(*saved) + u' ' +
                               Strings::text(QStringLiteral("report.kept_on_clipboard")));
@@ -189,7 +270,8 @@
     const std::optional<QString> box = state.boxName();
     const QString part = SaveFile::safeNamePart(box.value_or(QStringLiteral("box")), maxNamePart);
     // The time has no colons, which Windows forbids in file names. It stops at minutes, so two
-    // reports from one box in the same minute are proposed the same name.
+    // reports from one box in the same minute are proposed the same name. The dialog leaves that
+    // to the user; a report saved without it gets a number (see unattendedPath()).
     return QStringLiteral("larkspan-") + part + u'-' +
            localNow.toString(QStringLiteral("yyyy-MM-dd_HH-mm")) + QStringLiteral(".txt");
 }
